Whether a quote counts as part of the text or as the start of a quoted field depends today on where the bytes happen to be cut. When the sample is not the whole input, a stray mark such as the one in 6" can shrink it to the lines above that mark. A first quoted field in the record that the sample cuts off is ignored. Further on, a field that runs past the end of a read counts as quoted, whatever follows its closing quote. Quotes should be judged by their place in the record, so that delimiter, header and quoting come out right wherever the cuts fall.

Three places decide what a quote means, and each goes wrong near a cut. `sampleOf` picks the record end at which an incomplete sample stops, `DetectIn` decides whether the sample has settled the question of quotes, and `opensQuotedField` looks for a quoted field in the pieces read afterwards. They apply different rules, and none of them knows more of what came before or after its own stretch of bytes than the single character before it.

In `sampleOf`, every `"` flips `inQuotes`, and only a line feed met while the flag is false moves `lastEnd`. The comment there explains this: the delimiter is not known yet, so the code cannot ask whether a quote stands at a field's start. One stray quote therefore hides every line feed after it until another quote flips the flag back.

Take an incomplete text that starts with `id,size,count`, goes on with `1,6" pipe,4` and holds no other quote. The first line feed is at index 13 and sets `lastEnd` to 13. The quote on the second line then sets `inQuotes` for good, so the sample is the first 14 characters, which is the header line alone. The `rfind` fallback does not help, because `lastEnd` is no longer `npos`. Delimiter and header are then judged on a single record, however much text was read.

`DetectIn` has a different fault. After `Detect` has run, it looks for a `"` in the whole sample as read, and returns if it finds one, on the grounds that the sample decided. But `Detect` works on what `sampleOf` leaves, which normally ends before the record that the cut runs through. If the first quoted field is `812,"Lee, Ann",5` in that last record, `Detect` never sees the quote, yet its presence stops the search further on. The dialect stays unquoted although nobody has judged that field.

`opensQuotedField` errs the other way. It returns true when the closing quote is not in the piece, or when it is the piece's last character. With a comma as delimiter, `1,"left" hand` is text, because a blank follows the closing quote. If the piece ends after `"left`, the same bytes count as a quoted field. The answer depends on how the reads fall.

The common cause is missing state, so I want one scanner that carries its state from piece to piece and serves all three places. `QuoteScan` has three states: outside quotes, inside a quoted field, and right after a quote whose successor is still to come. The third one matters most at a cut, because a doubled quote, a proper close and a close followed by text can only be told apart by the next character. That character may be the first one of the next piece.

I considered repairing each place alone. `opensQuotedField` could keep the unfinished field and join it to the next piece, but a field may be long, so that would hold an unbounded amount of text. `sampleOf` could ignore a quote after a digit, but that covers only inch marks. Asking whether the quote stands where a field can start is the rule that `opensQuotedField` already uses, and it needs no knowledge of what the text means.

The delimiter is still unknown in `sampleOf` when none is given. There I let every character of `kCandidates` and `kOtherCandidates` count as one, since detection chooses among those. When the caller gives a delimiter, only that one counts, which is why `sampleOf` takes it as a parameter. The wide set is deliberately cautious. It may still take a stray quote after some candidate character for an opening one, and in that case the sample ends early, as it does today. In exchange, a line feed inside a properly quoted field is not mistaken for a record end.

`sampleOf` can feed the scanner one line at a time, because pieces may be cut anywhere. After each line it asks `inQuotes()` and moves `lastEnd` if the answer is no. Each of these pieces ends in a line feed, so the state right after a quote is always resolved by then. In the example, the quote comes after `6`, which is no candidate, so it is text and the sample reaches its last line feed. The fallback to `rfind` stays for a quote that does open a field on the first line and never closes.

In `DetectIn` I compute the same judged part that `Detect` used, with the same delimiter argument and from the decoded text when the encoding is not UTF-8. A quote in that part still means that the sample decided. A quote after it has not been judged, so the search goes on. `quotesFurtherOn` then has to start from the sample itself and not from its last character only. It reads the whole sample through the scanner first, which finds a field that closes in the tail and leaves the right state for one that does not. If the sample ends in `812,"Lee, A` and the next piece begins with `nn",5`, the present code returns unquoted, while the scanner sees the close before the comma and reports a quoted field.

The behaviour at the real end of the input stays. Today a field still open there, or one whose closing quote is the last byte, makes `opensQuotedField` return true. I keep that through `finish()`, which is called only when `got` is 0. So an unclosed field at the end of the input still counts, whereas the end of a piece no longer decides anything. A carriage return after the closing quote also counts as a close, as it does now.

Speed deserves care, because this search can run through all the rest of a large file. The scanner must not step through every character. It jumps from quote to quote with `find`, as the present function does, and looks only at the characters on either side of a quote. It reads a piece to its end even after it has met a quoted field, which costs at most the rest of that piece, and the loop then stops before the next read.

There is one small difference when decoding fails. If a field opens in one piece and a later piece holds bytes that the encoding does not allow, the search now ends with `found` false, where the piece's end would have set it to true. The existing comment says that the conversion tells where the input stops decoding, so that input should fail there either way, and I accept this.

Tests should pin down each cut. One is an incomplete text with a single `6"` near the top, whose header and delimiter come out as they do without the mark. Another is a source whose first quoted field straddles the end of the sample, expected to be quoted. A third places `"left" hand` across the end of a piece and expects unquoted, and the same position with `"left",` expects quoted. A doubled quote split between two pieces and a quoted field that closes at the last byte complete the set. A sample cut inside a quoted field with line feeds should still end at the record before it.

@@ -350,8 +350,68 @@
     return votes > 0;
 }
 
-// The sample of text (see the header's paragraph at the top).
-std::string_view sampleOf(std::string_view text, bool complete)
+// Follows the quotes of a text given in pieces cut anywhere. A " opens a field at a record's start
+// or right after a delimiter; the field closes at the next " that is not doubled, and is a quoted
+// field when a delimiter or a line end follows. Any other " is text.
+class QuoteScan
+{
+public:
+    // delimiters: every character that counts as one.
+    explicit QuoteScan(std::string delimiters)
+        : m_delimiters(std::move(delimiters))
+    {
+    }
+
+    void read(std::string_view piece)
+    {
+        for (std::size_t at = 0; at < piece.size();) {
+            if (m_state == State::Closing) {
+                const char next = piece[at];
+                if (next == '"') { // doubled: the field goes on
+                    m_state = State::Quoted;
+                    ++at;
+                    continue;
+                }
+                m_metQuotedField = m_metQuotedField || next == '\r' || endsField(next);
+                m_state = State::Text;
+            }
+            const std::size_t quote = piece.find('"', at);
+            if (quote == std::string_view::npos)
+                break;
+            if (m_state == State::Quoted)
+                m_state = State::Closing;
+            else if (endsField(quote > 0 ? piece[quote - 1] : m_before))
+                m_state = State::Quoted;
+            at = quote + 1;
+        }
+        if (!piece.empty())
+            m_before = piece.back();
+    }
+    // The end of the text: a field still open there, or closed by its last character, is quoted.
+    void finish() { m_metQuotedField = m_metQuotedField || m_state != State::Text; }
+
+    // Whether the text read so far ends within a field that a " opened.
+    bool inQuotes() const { return m_state == State::Quoted; }
+    bool metQuotedField() const { return m_metQuotedField; }
+
+private:
+    enum class State
+    {
+        Text,    // outside quotes
+        Quoted,  // in a field that a " opened
+        Closing, // right after a " in such a field: the next character tells what it was
+    };
+
+    bool endsField(char c) const { return c == '\n' || m_delimiters.find(c) != std::string::npos; }
+
+    std::string m_delimiters;
+    State m_state = State::Text;
+    char m_before = '\n'; // the last character read; a text starts as a record does
+    bool m_metQuotedField = false;
+};
+
+// The sample of text (see the header's paragraph at the top). delimiter: the one given, if any.
+std::string_view sampleOf(std::string_view text, bool complete, std::optional<char> delimiter)
 {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
@@ -361,15 +421,17 @@
     }
     if (complete)
         return text;
-    // The delimiter is not known yet, so the reader's record ends (which open a quote only at a
-    // field's start) cannot be asked: every quote toggles.
+    // A line feed is no record end within a field that a quote opened. While the delimiter is not
+    // known, every candidate counts as one.
+    QuoteScan scan(delimiter ? std::string(1, *delimiter)
+                             : std::string(kCandidates) + std::string(kOtherCandidates));
     std::size_t lastEnd = std::string_view::npos;
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            inQuotes = !inQuotes;
-        else if (text[i] == '\n' && !inQuotes)
-            lastEnd = i;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        scan.read(text.substr(start, end + 1 - start));
+        start = end + 1;
+        if (!scan.inQuotes())
+            lastEnd = end;
     }
     if (lastEnd == std::string_view::npos)
         lastEnd = text.rfind('\n'); // quotes that are text, and never close
@@ -387,29 +449,8 @@
     return utf8;
 }
 
-// Whether a " opens a field in text: at a record's start or right after the delimiter, and closes
-// right before a delimiter or a line end, or goes on past text. before: the character before text.
-bool opensQuotedField(std::string_view text, char delimiter, char before)
-{
-    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
-        const char previous = at > 0 ? text[at - 1] : before;
-        if (previous != delimiter && previous != '\n')
-            continue;
-        std::size_t close = at + 1;
-        while ((close = text.find('"', close)) != std::string_view::npos && close + 1 < text.size() &&
-               text[close + 1] == '"')
-            close += 2;
-        if (close == std::string_view::npos || close + 1 >= text.size())
-            return true;
-        const char next = text[close + 1];
-        if (next == delimiter || next == '\n' || next == '\r')
-            return true;
-        at = close; // text after the closing quote: the quote was text
-    }
-    return false;
-}
-
-// Reads input on past the sample (held in sample, as read), for a " that opens a field.
+// Looks for a quoted field in sample (as read: its last record may be cut) and in the rest of input
+// after it, as one text.
 Status quotesFurtherOn(BlockFiles::ByteSource& input,
                        const std::string& sample,
                        char delimiter,
@@ -422,14 +463,17 @@
     std::string utf8;
     if (decoder && !decoder->decode(sample, utf8))
         return {}; // the conversion tells where the input stops decoding
-    char before = decoder ? (utf8.empty() ? '\n' : utf8.back()) : (sample.empty() ? '\n' : sample.back());
+    QuoteScan scan(std::string(1, delimiter));
+    scan.read(decoder ? std::string_view(utf8) : std::string_view(sample));
     std::string piece(kPieceSize, '\0');
-    for (;;) {
+    while (!scan.metQuotedField()) {
         std::size_t got = 0;
         if (Status status = input.read(piece.data(), piece.size(), got); !status.ok())
             return status;
-        if (got == 0)
-            return {};
+        if (got == 0) {
+            scan.finish();
+            break;
+        }
         std::string_view text(piece.data(), got);
         if (decoder) {
             utf8.clear();
@@ -437,13 +481,10 @@
                 return {};
             text = utf8;
         }
-        if (opensQuotedField(text, delimiter, before)) {
-            found = true;
-            return {};
-        }
-        if (!text.empty())
-            before = text.back();
-    }
+        scan.read(text);
+    }
+    found = scan.metQuotedField();
+    return {};
 }
 
 // The delimiter, quotes and header of the records in sample.
@@ -509,7 +550,7 @@
         const std::string utf8 = decoded(text, *other, complete);
         return Detect(utf8, complete, delimiter);
     }
-    const std::string_view sample = sampleOf(text, complete);
+    const std::string_view sample = sampleOf(text, complete, delimiter);
     // Comment lines at the top split like no record: the delimiter is found below them.
     std::string_view records = sample.substr(SkippedLines::CommentLinesEnd(sample));
     if (records.empty())
@@ -628,9 +669,13 @@
     dialect = Detect(sample, complete, delimiter, encoding);
     if (dialect.quoted || complete || !input.seekable())
         return {};
-    bool sampleComplete = complete;
     const Encoding* other = OtherThanUtf8(encoding);
-    if ((other ? decoded(sample, *other, sampleComplete) : sample).find('"') != std::string::npos)
+    bool allDecoded = false;
+    const std::string utf8 = other ? decoded(sample, *other, allDecoded) : std::string();
+    // What Detect looked at ends at a record end: a quote in the cut record after it is not judged yet.
+    const std::string_view judged =
+        sampleOf(other ? std::string_view(utf8) : std::string_view(sample), false, delimiter);
+    if (judged.find('"') != std::string_view::npos)
         return {}; // quotes in the sample are text there: the sample decided
     bool found = false;
     Status status = quotesFurtherOn(input, sample, dialect.delimiter, other, found);
